The Bezier length benchmark samples several quite different kinds of curve: random ones, small ones, ones with a retracted handle, and near-cusps. It then reports a single pair of worst errors and a single speed for the whole mixture. A regression confined to one kind is hard to notice and impossible to attribute. Please report the worst absolute and relative error for each kind as well, and measure throughput for each kind separately. The overall accuracy line, the mixed benchmark's name and the sampled curves should stay as they are, so that figures remain comparable with earlier ones.

The sample is deliberately uneven. `sampleCurves` draws a cubic with coordinates up to 16000 in magnitude, and then `switch (i % 5)` reshapes some of them: remainder 1 gives a small curve with coordinates within 5, remainder 2 retracts a handle by setting `b.p1 = b.p0`, and remainder 3 builds a near-cusp. Remainders 0 and 4 keep the random curve as drawn. These kinds stress the length routine in different ways, which is presumably why they are there.

That distinction is lost as soon as the curves are measured. `reportAccuracy` folds all 2000 results into `worst` and `worstRel`, and `BM_BezierLength` cycles through 1000 mixed curves and yields one rate. The two error figures need not even come from the same curve, and nothing in the output says which kind produced either of them.

The absolute error shows this best. Suppose one random curve of length 20000 has an error of 1e-6, and one small curve of length 10 has an error of 1e-9, and these are the worst of their kinds. Their relative errors are 5e-11 and 1e-10. If the other kinds do better, today's line reads 1e-6 absolute and 1e-10 relative, one figure from each curve, with no hint of that. With separate tallies the overall line is the same, but the random line shows 1e-6 and 5e-11, and the small line shows 1e-9 and 1e-10. The small curves' absolute error could grow a hundredfold, to 1e-7, without moving the overall absolute figure.

Speed has the same problem. `bezierArcLength` is documented as adaptive quadrature on the pieces between the speed's extrema, so its cost probably depends on the shape of the curve. Suppose a near-cusp takes 1000 ns and every other kind takes 200 ns. Two fifths of the curves are random and one fifth belongs to each special kind, so the mixed average is 360 ns. If near-cusps then slow to 2000 ns, the mixture moves to 560 ns. That is visible, but it looks the same as a moderate slowdown everywhere. Timing each kind separately shows the doubling where it happens.

The kind of a curve is already determined by its index, so I don't need to store it beside the curve or change what `sampleCurves` returns. An enum names the four kinds, and `curveKind(i)` maps an index to one of them through a five-entry table in which random appears twice. The generator's switch uses the same function, so the curves and the labels put on them cannot drift apart. Index 7, for instance, has remainder 2, so it is generated as a retracted-handle curve and tallied as one.

The obvious alternative is a separate generator for each kind, each with its own seed. That would change the sample, and every earlier accuracy or speed figure would stop being comparable. Here the order of the random draws is untouched: eight coordinates are drawn before the switch, and each case then draws exactly what it draws now. The mixed set therefore consists of the same curves as before.

For accuracy I keep a single pass over the sample. Calling the report once for the mixture and once for each kind would need less code, but it would compute every reference length twice, and the reference is a deliberately expensive long double integration. Instead, a small `WorstError` struct collects a count and the two worst errors, and each result goes into the overall tally and into the tally of its kind. The guard against dividing by a length of zero moves into `add`, so it applies to both tallies alike.

The printed format also moves into that struct. The first line is still the familiar one starting with `bezier length:`, followed by one line per kind in the same layout. With 2000 curves the counts are 800 random and 400 for each of the other three. Anything that reads the first line still works, although a script expecting exactly one line before the benchmark table would see four more.

For throughput, the timing loop moves into `measureLengths`, which both benchmarks share. `BM_BezierLength` keeps its name, its 1000 curves and its item count, so its history carries on. The new benchmark takes the kind as its argument, picks the matching curves out of the same 1000 and labels its row with the kind's name. That selection happens before the timed loop starts. Because both use the same curves, the per-kind figures explain the mixed figure directly: 400 random curves and 200 of each other kind. One consequence is that a benchmark filter of plain `BM_BezierLength` also matches the new entries, so someone who wants only the mixture has to anchor the pattern at the end.

One smaller thing belongs with this. The error tallies rely on `std::max`, but the standard headers included here are `<cmath>`, `<cstdio>`, `<random>` and `<vector>`, none of which promises it. I include `<algorithm>` so that the code does not depend on another header bringing it in. The opening comment should also say that results come both for the mixture and for each kind.

I would not make the program fail above some error threshold. This is a measuring tool, and pass or fail belongs in a test. What is worth checking by hand is that the four counts add up to 2000, that each overall worst error equals the largest of the four per-kind values, and that the overall line matches what the program prints today on the same machine.

@@ -1,4 +1,5 @@
-// Bezier length: error against a high-precision reference, and curves measured per second.
+// Bezier length: error against a high-precision reference, and curves measured per second, both for a
+// mixed sample and for each kind of curve in it.
 //
 // The reference integrates the speed in long double with composite Gauss-Legendre over 4096 pieces,
 // which is exact to the last bits for the curves below. Curves are random within the document limits
@@ -7,12 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
+
+enum CurveKind { kRandomCurve, kSmallCurve, kRetractedCurve, kNearCuspCurve, kCurveKindCount };
+const char* const kCurveKindNames[kCurveKindCount] = {"random", "small", "retracted handle", "near-cusp"};
+
+// The kind of the curve at index i of a sample.
+CurveKind curveKind(std::size_t i)
+{
+    static const CurveKind order[5] = {kRandomCurve, kSmallCurve, kRetractedCurve, kNearCuspCurve, kRandomCurve};
+    return order[i % 5];
+}
 
 std::vector<CCBezier> sampleCurves(std::size_t n)
 {
@@ -21,14 +33,14 @@
     std::vector<CCBezier> out;
     for (std::size_t i = 0; i < n; ++i) {
         CCBezier b{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
-        switch (i % 5) {
-        case 1: // small curve
+        switch (curveKind(i)) {
+        case kSmallCurve:
             b = {{small(rng), small(rng)}, {small(rng), small(rng)}, {small(rng), small(rng)}, {small(rng), small(rng)}};
             break;
-        case 2: // one handle retracted
+        case kRetractedCurve: // one handle only
             b.p1 = b.p0;
             break;
-        case 3: { // near-cusp: handles crossing almost on the chord
+        case kNearCuspCurve: { // handles crossing almost on the chord
             double t = unit(rng);
             b.p1 = {b.p3.x + t, b.p3.y};
             b.p2 = {b.p0.x - t, b.p0.y};
@@ -64,24 +76,43 @@
     return sum;
 }
 
+// The worst errors met over a set of curves.
+struct WorstError {
+    std::size_t curves = 0;
+    double absolute = 0, relative = 0;
+
+    void add(double err, double length)
+    {
+        ++curves;
+        absolute = std::max(absolute, err);
+        if (length > 0)
+            relative = std::max(relative, err / length);
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%s: %zu curves, worst absolute error %.3g, worst relative error %.3g\n", name, curves, absolute,
+                    relative);
+    }
+};
+
 void reportAccuracy()
 {
     auto curves = sampleCurves(2000);
-    double worst = 0, worstRel = 0;
-    for (const auto& b : curves) {
-        long double ref = referenceLength(b);
-        double err = std::fabs((double)(minihost::bezierArcLength(b, 1.0) - ref));
-        worst = std::max(worst, err);
-        if (ref > 0)
-            worstRel = std::max(worstRel, err / (double)ref);
+    WorstError all, byKind[kCurveKindCount];
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        long double ref = referenceLength(curves[i]);
+        double err = std::fabs((double)(minihost::bezierArcLength(curves[i], 1.0) - ref));
+        all.add(err, (double)ref);
+        byKind[curveKind(i)].add(err, (double)ref);
     }
-    std::printf("bezier length: %zu curves, worst absolute error %.3g, worst relative error %.3g\n", curves.size(),
-                worst, worstRel);
+    all.print("bezier length");
+    for (int k = 0; k < kCurveKindCount; ++k)
+        byKind[k].print(kCurveKindNames[k]);
 }
 
-void BM_BezierLength(benchmark::State& state)
+void measureLengths(benchmark::State& state, const std::vector<CCBezier>& curves)
 {
-    auto curves = sampleCurves(1000);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(minihost::bezierArcLength(curves[i], 1.0));
@@ -89,7 +120,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BezierLength(benchmark::State& state)
+{
+    measureLengths(state, sampleCurves(1000));
+}
 BENCHMARK(BM_BezierLength);
+
+// The curves of one kind out of the sample that BM_BezierLength measures.
+void BM_BezierLengthOfKind(benchmark::State& state)
+{
+    int kind = (int)state.range(0);
+    auto sample = sampleCurves(1000);
+    std::vector<CCBezier> curves;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (curveKind(i) == kind)
+            curves.push_back(sample[i]);
+    state.SetLabel(kCurveKindNames[kind]);
+    measureLengths(state, curves);
+}
+BENCHMARK(BM_BezierLengthOfKind)->DenseRange(0, kCurveKindCount - 1);
 
 } // namespace
 
